The Windows pawn-term tests no longer match the evaluation they test. They prepare a position without a worker, read a global board and man lists, and call the pawn terms without a position or evaluation state, so a Windows build cannot compile them. Other builds leave the whole body out and hide the breakage. The tests should compile in every build, run on Windows and be reported as skipped elsewhere, with all present expected values kept. The no-runners check should also cover the black pawn on the mirrored board, as the opening comment promises for each case.

The tests are written for an evaluation that keeps its state in globals. They call prepare with a FEN alone, walk white_list or black_list up to a length, look the man up in board, and pass only a square to endgame_white_pawn and endgame_black_pawn. The runner check then reads white_runners and white_runner_moves as plain names. Every one of these uses assumes that there is a single position in the whole process.

The interfaces have moved on. The fixture's prepare takes a Worker and a FEN, the pawn terms take a Position and an EvalState before the square, and the board is a member of Position. The runner counters are members of EvalState, which records each side's men as square sets. So prepare(c.fen) has no matching overload, and neither has middle_game_pawn with a square and a colour. This is a compile error, not a wrong score.

The breakage can go unnoticed because of the guard. Everything after the include stands between #if VERDALO_WINDOWS and #endif, so a build without that switch sees an empty translation unit and reports nothing. Only someone who builds the tests for Windows meets the errors. If I repaired just the calls and kept the guard, the next change of a signature could break the file silently again.

The fixture already has the right tool, WINDOWS_RULE_ONLY, which skips a test at run time when windows_build is false. With it the test bodies are compiled everywhere and executed only where the Windows rules apply. That works here because everything the tests call is declared for both builds: passer_value, middle_game_pawn and the two endgame pawn functions have no build condition around their declarations. I therefore remove the preprocessor guard and start each of the four tests with that macro.

PassedPawnTable needs the macro just as much, although it touches no position. It expects passer_value(0, 2) to be 80, and the Linux table holds 0 in that place. Without the skip, the removal of the guard would turn a test that is absent on Linux into a failing one. The check itself needs no other change, since passer_value still takes the enemy piece count and the rank.

Next comes the worker. A Worker holds the move list, the pawn cache and the sort keys, so it is far too large for the stack, and its own comment asks for the heap. I add a small helper, fresh_worker, that makes one with std::make_unique and returns the pointer. Each test that needs a position takes its own worker, so no evaluation state passes from one test to another.

The helper also calls new_game on the worker's position. The fixture's load does that only once per process, behind a static flag, so only the first worker that any test loads gets it. A later worker would start from an all-zero Position, and empty_board is documented to clear the 64 squares and keep the border. Whether the FEN set-up writes the border itself would still have to be checked, and an all-zero border would be dangerous for anything that slides along the board. Calling new_game per worker removes the question, and a second call from load for the very first worker is harmless.

I also consider one static worker shared by the whole file. It would save a few allocations, but it would still need the same new_game call, because a test in another file may already have set the fixture's flag. It would also keep its pawn cache from test to test. A worker per test costs little for three tests and is easier to reason about.

The helper endgame_pawn_value deserves the most care, because the order in which it scores pawns matters. On Windows the first passed pawn that the man loop meets is remembered, and later ones are scored against it. The man lists are gone, and the loops now score each type in square order. So the helper has to go through the side's pawn set in square order and score every pawn on the way, not just the target.

The fixture's squares_of gives exactly that order, and men_of gives the set for a colour, so the type test on board disappears: the set of type PAWN contains nothing else. The target square comes from relative_square, which leaves a white square as it is and mirrors a black one, the same choice that the helper makes by hand today. The comment that speaks of list order has to say square order.

Take pawns on d4 and e4 as an example. The present lines cannot compute anything for them, since white_list and white_list_len have no declaration to refer to. With the new lines, White's set yields d4 and then e4, so the value returned for e4 is the one worked out after d4 has been met. For Black the mirrored pawns stand on d5 and e5 and come in the same order. With two pawns on different ranks, the mirror reverses the order, which is why a case carries separate white and black values.

The two table-driven tests otherwise keep their shape. They prepare the white position, compare with c.white, prepare the mirrored one and compare with c.black. I pass w.pos and w.eval, and I hold the mirrored FEN in a local string, because it is used both for the set-up and in the failure message. The expected numbers are not touched: this work changes how the values are asked for, not what they should be.

NoRunners checks only White today, although the opening comment says that each case is also checked for the black pawn on the mirrored board. Black has its own function and its own counters, so a black pawn wrongly counted as a runner would pass this test. I keep the position with the pawn on e2 and its 222, no runners and 8 moves. Then I prepare the mirror and expect 222 from endgame_black_pawn on e7, with black_runners at 0 and black_runner_moves at 8. The rules are the same for both colours and a lone pawn has no order to depend on, so the same numbers should hold.

What remains is to keep the comments true and to confirm both builds. The opening comment should say that the file is compiled everywhere and that its tests run on Windows alone, so that nobody puts the guard back as a tidy-up. On Windows the four tests should run against all their values, and on Linux the same four should appear as skipped. It also has to be checked that the Linux test target includes this source, which it probably does, given that the guard exists at all.

@@ -3,10 +3,10 @@
 // without phalanx, candidate, blockade or protection terms, and the endgame
 // candidates, blockades, rooks right behind, pairs of passed pawns and the
 // rule of the square. Values worked out by hand from the Windows rules; each
-// case is also checked for the black pawn on the mirrored board.
+// case is also checked for the black pawn on the mirrored board. Every build
+// compiles this file, so that it keeps up with the functions it calls; the
+// tests run in the Windows build alone and are skipped elsewhere.
 #include "unit/eval_fixture.h"
-
-#if VERDALO_WINDOWS
 
 namespace {
 
@@ -20,22 +20,31 @@
     const char* why;
 };
 
-// The pawn's value with the side's pawns scored in list order before it,
+// A worker for one test, on the heap since it is too large for the stack.
+// The fixture starts a new game only for the first worker of the whole test
+// program, so each worker made here gets its own.
+std::unique_ptr<Worker> fresh_worker() {
+    auto worker = std::make_unique<Worker>();
+    new_game(worker->pos);
+    return worker;
+}
+
+// The pawn's value with the side's pawns scored in square order before it,
 // as the man loop meets them.
-int endgame_pawn_value(const char* square, int colour) {
-    const int target = colour == WHITE ? sq(square) : flip[sq(square)];
-    const int* list = colour == WHITE ? white_list : black_list;
-    const int len = colour == WHITE ? white_list_len : black_list_len;
+int endgame_pawn_value(Worker& w, const char* square, int colour) {
+    const int target = relative_square(sq(square), colour);
+    const SquareSet pawns = men_of(w.eval, colour).type[PAWN];
     int value = 0;
-    for (int i = 0; i < len; i++) {
-        if (board[list[i]] != colour * PAWN) continue;
-        const int v = colour == WHITE ? endgame_white_pawn(list[i]) : endgame_black_pawn(list[i]);
-        if (list[i] == target) value = v;
+    for (const int s : squares_of(pawns)) {
+        const int v = colour == WHITE ? endgame_white_pawn(w.pos, w.eval, s)
+                                      : endgame_black_pawn(w.pos, w.eval, s);
+        if (s == target) value = v;
     }
     return value;
 }
 
 TEST(EvalWindowsPawns, PassedPawnTable) {
+    WINDOWS_RULE_ONLY();
     EXPECT_EQ(passer_value(0, 2), 80);
     EXPECT_EQ(passer_value(0, 7), 250);
     EXPECT_EQ(passer_value(1, 7), 180);
@@ -77,12 +86,17 @@
 };
 
 TEST(EvalWindowsPawns, MiddleGameTerm) {
+    WINDOWS_RULE_ONLY();
+    const auto worker = fresh_worker();
+    Worker& w = *worker;
     for (const auto& c : middle_game_cases) {
-        prepare(c.fen);
-        EXPECT_EQ(middle_game_pawn(sq(c.square), WHITE), c.white) << c.fen << ": " << c.why;
-        prepare(mirror_fen(c.fen));
-        EXPECT_EQ(middle_game_pawn(flip[sq(c.square)], BLACK), c.black)
-            << mirror_fen(c.fen) << " (black): " << c.why;
+        prepare(w, c.fen);
+        EXPECT_EQ(middle_game_pawn(w.pos, w.eval, sq(c.square), WHITE), c.white)
+            << c.fen << ": " << c.why;
+        const std::string mirrored = mirror_fen(c.fen);
+        prepare(w, mirrored);
+        EXPECT_EQ(middle_game_pawn(w.pos, w.eval, flip[sq(c.square)], BLACK), c.black)
+            << mirrored << " (black): " << c.why;
     }
 }
 
@@ -136,24 +150,34 @@
 };
 
 TEST(EvalWindowsPawns, EndgameTerm) {
+    WINDOWS_RULE_ONLY();
+    const auto worker = fresh_worker();
+    Worker& w = *worker;
     for (const auto& c : endgame_cases) {
-        prepare(c.fen);
-        EXPECT_EQ(endgame_pawn_value(c.square, WHITE), c.white) << c.fen << ": " << c.why;
-        prepare(mirror_fen(c.fen));
-        EXPECT_EQ(endgame_pawn_value(c.square, BLACK), c.black)
-            << mirror_fen(c.fen) << " (black): " << c.why;
+        prepare(w, c.fen);
+        EXPECT_EQ(endgame_pawn_value(w, c.square, WHITE), c.white) << c.fen << ": " << c.why;
+        const std::string mirrored = mirror_fen(c.fen);
+        prepare(w, mirrored);
+        EXPECT_EQ(endgame_pawn_value(w, c.square, BLACK), c.black)
+            << mirrored << " (black): " << c.why;
     }
 }
 
 // The Windows build has no runners: an unstoppable pawn earns its own
 // bonus and the runner state stays as it was reset.
 TEST(EvalWindowsPawns, NoRunners) {
-    prepare("8/8/8/8/8/K7/4P2k/8 w - -");
-    EXPECT_EQ(endgame_white_pawn(sq("e2")), 222);
-    EXPECT_EQ(white_runners, 0);
-    EXPECT_EQ(white_runner_moves, 8);
+    WINDOWS_RULE_ONLY();
+    const auto worker = fresh_worker();
+    Worker& w = *worker;
+    const std::string fen = "8/8/8/8/8/K7/4P2k/8 w - -";
+    prepare(w, fen);
+    EXPECT_EQ(endgame_white_pawn(w.pos, w.eval, sq("e2")), 222);
+    EXPECT_EQ(w.eval.white_runners, 0);
+    EXPECT_EQ(w.eval.white_runner_moves, 8);
+    prepare(w, mirror_fen(fen));
+    EXPECT_EQ(endgame_black_pawn(w.pos, w.eval, sq("e7")), 222);
+    EXPECT_EQ(w.eval.black_runners, 0);
+    EXPECT_EQ(w.eval.black_runner_moves, 8);
 }
 
 }  // namespace
-
-#endif
